In the find bar, replacing the current match does not move on when the replacement contains the needle. Replacing "cat" with "cats" selects the "cat" inside the new "cats", so the next replace turns it into "catss" and later matches are never reached.

After a replace, the first match starting at or after the end of the inserted text should be selected. If none follows, the last match before the replaced place should be selected, without wrapping. A match that starts earlier than the end of the inserted text should not be preferred over a following one.

`replace_current_match` keeps `find.current` as it is across the edit, searches the buffer again and selects whatever match now has that index. The comment above it states the assumption: the replacement lacks the needle, so the replaced match drops out of the list and the same index falls on its successor. When the replacement contains the needle, the replaced place still yields a match, nothing shifts, and the index points at the text just inserted.

Take the line "cat cat" with needle "cat", replacement "cats" and `current` 0. The edit gives "cats cat", whose matches are at columns 0 and 5. The present lines keep index 0 and select column 0, so repeating the command gives "catss cat" and never gets to the second word. The find bar's key handling calls this function directly, so pressing the key repeatedly is the ordinary way to run into this.

The index is the wrong thing to carry across the edit, because its meaning depends on how many matches the new text contributes. A position does not have that problem. After the insertion the primary caret should stand at the end of the inserted text, so the first match starting at or after the caret is the next one. In the example the caret is at column 4, the search picks the match at column 5, and `current` becomes 1. Adding one to the index whenever the replacement contains the needle would be shorter, but it fails when the replacement contains it twice: with "a" replaced by "aa" in "a a", the new matches are at columns 0, 1 and 3, and only the position leads straight to column 3.

The end of the list needs its own rule. Today the index is clamped to the new last match and does not wrap, and I want to keep that for ordinary replacements. Clamping alone would bring the fault back, though: replacing the second word of "cat cat" gives "cat cats" with matches at columns 0 and 4, and the last of them is the inserted text. So when nothing starts at or after the caret, I take the last match that starts before the replaced position, here column 0. If the replacement lacks the needle, that is the same match the clamp gives now.

If neither side has a match, the only ones left start inside the new text, as when a lone "cat" becomes "cats". The function then selects the first of them, as it does today. Likewise, going back to an earlier match and replacing it can lead forward again into text inserted before, because the function does not remember earlier replacements. Remembering them would need new state in `FindState`, which is more than this problem calls for.

One further result changes. A match can form where the inserted text meets its surroundings: with needle "ab" and an empty replacement, replacing the first match of "aabb ab" leaves "ab ab". The present lines select column 0, which the edit itself created. The new rule starts from column 1 and selects column 3. That suits the idea of a next remaining match better, and the joined match stays in the list and can still be reached.

`select_match_at_or_after` already contains the search I need, written inline with `std::find_if`. I move it into a small helper that returns the match count when nothing is found, because the two callers treat that case differently: the existing function wraps to 0, while replacing falls back to an earlier match. Its results do not change, which matters because vim's command line relies on it. The start of the replaced match has to be copied before the edit, since the list is rebuilt afterwards.

A test should pin the selected column for "cat cat" with "cats", once from the first match and once from the last, plus the "a" to "aa" case. It should also keep a replacement without the needle, from a middle match and from the last one, to show that the ordinary order is unchanged.

@@ -86,6 +86,24 @@
   } else if (find.current >= find.matches.size()) {
     find.current = find.matches.size() - 1;
   }
+}
+
+// The index of the first match starting at or after the position; the match count when there is none.
+std::uint64_t first_match_from(const FindState& find, TextPosition position) {
+  const auto it = std::find_if(find.matches.begin(), find.matches.end(), [&](const FindMatch& match) {
+    return !(TextPosition{match.line, match.column} < position);
+  });
+  return static_cast<std::uint64_t>(it - find.matches.begin());
+}
+
+// The match to go on with after a match at `start` was replaced by text ending at `end`: the first
+// one from `end` on, else the last one before `start`. One that starts inside the new text is taken
+// only when there is no other. The list must be fresh and not empty.
+std::uint64_t match_after_replacement(const FindState& find, TextPosition start, TextPosition end) {
+  const std::uint64_t next = first_match_from(find, end);
+  if (next < find.matches.size()) return next;
+  const std::uint64_t from_start = first_match_from(find, start);
+  return from_start > 0 ? from_start - 1 : 0;
 }
 
 void reveal(LineLayout& layout, std::uint64_t line, std::span<const TextLine> lines) {
@@ -203,12 +221,15 @@
   find.scroll_to_caret = true;
 }
 
-// The current index is left alone across the edit: replacing match 1 of 0 to 2 with text that
-// lacks the needle leaves two matches, and index 1 is then the former third. After the last match
-// the index is clamped to the new last one, not wrapped.
+// The next match is found by position, not by index, because the replacement may hold the needle
+// itself: replacing the first "cat" of "cat cat" with "cats" leaves matches at columns 0 and 5, and
+// the one at 5 is next. After the last match the one before it is selected, not wrapped to the
+// first.
 void replace_current_match(FindState& find, TextBuffer& buffer, LineLayout& layout) {
   refresh_matches(find, buffer);
   if (find.matches.empty() || buffer.read_only()) return;
+  // Copied, because the list is rebuilt after the edit.
+  const FindMatch replaced = find.matches[find.current];
   {
     EditGroup group(buffer);
     select_current_match(find, buffer, layout);
@@ -218,6 +239,8 @@
   // The edit changed the text under the match list; take the fresh one.
   refresh_matches(find, buffer);
   if (find.matches.empty()) return;
+  // The insertion left the caret at the end of the new text.
+  find.current = match_after_replacement(find, {replaced.line, replaced.column}, buffer.primary().caret());
   select_current_match(find, buffer, layout);
 }
 
@@ -251,10 +274,8 @@
   if (find.matches.empty()) return;
   // A match starting exactly at the position counts. With matches at columns 2 and 9 of one line,
   // column 5 picks 9 and column 10 wraps to 2.
-  auto it = std::find_if(find.matches.begin(), find.matches.end(), [&](const FindMatch& match) {
-    return !(TextPosition{match.line, match.column} < position);
-  });
-  find.current = it == find.matches.end() ? 0 : static_cast<std::uint64_t>(it - find.matches.begin());
+  const std::uint64_t index = first_match_from(find, position);
+  find.current = index < find.matches.size() ? index : 0;
   const FindMatch match = find.matches[find.current];
   reveal(layout, match.line, buffer.lines());
   Cursor& cursor = buffer.primary();
